`detect_patches` finds its shapes by visiting the foreground one pixel at a time and probing every neighbour. On a photograph, where most pixels tend to be foreground and form one huge shape that is then discarded as too large, that is a lot of work and working memory for nothing. Box hashing also runs on a single thread, and it runs even when too few shapes exist for a dictionary. Make the shape search cheap on large connected areas, and let the box hashing use the pool. The shapes, their order and the resulting dictionary must stay exactly as they are, for any pool size.

The present search walks the mask from the first pixel to the last and starts a flood fill at each set pixel. The fill keeps a stack of 64-bit pixel indices. For each popped index it computes a remainder and a division by `w`, updates the bounds, and probes up to nine mask cells, the pixel's own included. A box is hashed and kept when the shape has at least two pixels and neither side exceeds `kMaxGlyphSide`.

The cost is worst where the result is least useful. Text on a flat page has little foreground, so the fill is cheap there. A photograph has few pixels that match a tile's background, so the foreground probably merges into one shape that spans most of the picture. The fill visits all of it and then drops it because its box is larger than 64. The lossless frame step looks for patches by itself when it is given no dictionary, so ordinary photographs pay for this too.

The stack adds memory on top. A popped pixel can push up to eight neighbours, and each one takes eight bytes, so on a solid area the stack can grow to a large part of the pixel count. Clearing the mask on pushing prevents duplicates, but it does not keep the stack small.

The search only needs a pixel count and four bounds per shape, and both can be taken from whole horizontal runs. So I scan the mask row by row, turn each row into runs, and compare them only with the runs of the row above. A run that touches nothing above opens a new shape, and a run that touches one or more runs joins their shapes. Two short lists of runs replace the stack, and the per-pixel work becomes one test in a linear scan.

A simpler idea is to keep the flood fill and give up once the box passes 64. That does not work, because the rest of the shape still has to be cleared from the mask; otherwise its remaining pixels would start new, smaller shapes that are reported as glyphs. Labelling bands in parallel and joining them at the seams would also be possible, but it needs a second joining step. The run scan already removes most of the waste, so I leave the scan serial.

The touching test has to match 8-connectivity exactly. With half-open runs, a run from `x0` to `x` touches an upper run when the upper `x1` is at least `x0` and the upper `x0` is at most `x`. For an upper run covering pixels 3 and 4, `x1` is 5. A lower run starting at 5 touches it diagonally, and one starting at 6 does not. The index `first` skips only upper runs that end too far left, which no later run in the row can reach either. An upper run that touches several lower runs therefore stays available to all of them.

Joining uses a parent index in each shape, and the smaller index always becomes the parent. This is what preserves the order. The first pixel of a shape in raster order has nothing of that shape above it or to its left, so its run opens a new entry, and that entry has the smallest index in the shape. The flood fill reports shapes in the order of the same first pixels. The grouping that follows works in the order the boxes were found, so this order must not change.

I do not merge bounds while scanning. Each entry collects only the runs assigned to it, and one pass from the last entry to the first adds every joined entry to its parent. A parent has the smaller index, so an entry is complete by the time the pass reaches it. The top bound needs no merging, because a parent was opened no later in the scan and so starts no lower. The pass meets the surviving shapes from last to first, so the component list is reversed at the end.

Take a U shape with pixels in columns 10 and 14 on rows 5 to 8 and a bar from 10 to 14 on row 9. Today the fill starts at column 10 of row 5, reaches all 13 pixels and yields a 5 x 5 box at (10, 5). In the new scan, row 5 opens entries 0 and 1, one per column. The bar on row 9 touches both, so entry 1 gets entry 0 as its parent, and the bar's five pixels go to entry 0. The counts are then 9 and 4, and the final pass adds them to 13 with the same box.

Now take a solid foreground block of 100 x 100 pixels. The fill pops 10,000 indices and makes close to 90,000 probes, then drops the shape because 100 is above 64. The scan makes 100 runs, one entry and 99 comparisons with a run above, and drops the shape by the same condition. The limits do not move: a count of 1 is rejected, a side of 64 passes and a side of 65 does not.

There is one cost to accept. A single pixel now occupies an entry of six 8-byte fields until the scan ends, whereas the fill forgets it immediately. An image full of isolated specks therefore builds a long table. Isolated pixels can make up at most about a quarter of the image, and the table is freed when the helper returns, so I prefer this to managing a free list of entries.

Hashing moves out of the search. Today each accepted box is hashed as soon as it is found, before the check for three components or fewer, so an image that fails the check has hashed boxes for nothing. Once the list is complete, the hashes are independent: each reads the image and writes the `hash` of its own component. They can run on `pool` after the check, and the grouping stays serial and sees the same values in the same order.

One task per box would be too fine for small letters, because every task has to be claimed separately. I use batches of 64 boxes, with the batch count rounded up and the last batch cut at the list's end. More than three components exist at that point, so there is always at least one batch. No task touches another's components, so the number of threads cannot affect the outcome.

Tests should pin shapes that join late: a U, a comb with several teeth, and a spiral whose parts meet only near the bottom. Runs that touch only at a corner, in both directions, should give one shape, and a gap of one column should keep two apart. A page with more than 64 glyphs exercises a second batch. Its dictionary should be the same with a pool of one thread and of several, including the order of the entries and their positions.

@@ -1,9 +1,9 @@
 /*
  * Turns repeated small shapes of an image into a patch dictionary. Packed pixel keys give each
- * tile a background, keys and backgrounds give a foreground mask, and a flood fill uses up the
- * mask to yield boxes. Boxes with equal samples are grouped, sorted and packed on shelves; the
- * sorted order fixes both the places in the reference and the order of the entries. The two tile
- * passes run in parallel, the rest serially.
+ * tile a background, keys and backgrounds give a foreground mask, and a scan of the mask joins
+ * its horizontal runs into shapes with boxes. Boxes with equal samples are grouped, sorted and
+ * packed on shelves; the sorted order fixes both the places in the reference and the order of the
+ * entries. The two tile passes and the hashing of the boxes run in parallel, the rest serially.
  */
 #include "patches/glyphs.h"
 
@@ -23,6 +23,7 @@
 constexpr uint64_t kTile = 32;          // background tiles
 constexpr uint64_t kMaxGlyphSide = 64;  // larger shapes are no glyphs
 constexpr uint32_t kGlyphSlot = 3;
+constexpr size_t kHashBatch = 64;  // boxes hashed by one task
 
 struct GlyphComponent {
   uint64_t x0 = 0;
@@ -30,6 +31,24 @@
   uint64_t width = 0;
   uint64_t height = 0;
   uint64_t hash = 0;
+};
+
+// Foreground pixels x0 .. x1 - 1 of one row and the index of the shape they were given to.
+struct ForegroundRun {
+  uint64_t x0 = 0;
+  uint64_t x1 = 0;
+  size_t shape = 0;
+};
+
+// A shape during the scan of the mask, with inclusive bounds. One that turned out to belong to an
+// earlier shape has that one as its parent; any other is its own parent.
+struct ForegroundShape {
+  size_t parent = 0;
+  uint64_t count = 0;
+  uint64_t x0 = 0;
+  uint64_t x1 = 0;
+  uint64_t y0 = 0;
+  uint64_t y1 = 0;
 };
 
 // All occurrences of one box content; the representative is the first one found and supplies the
@@ -70,6 +89,70 @@
     }
   }
   return true;
+}
+
+// Follows the parents to the shape that stands for `at`, halving the path on the way.
+size_t shape_root(std::vector<ForegroundShape>& shapes, size_t at) {
+  while (shapes[at].parent != at) {
+    shapes[at].parent = shapes[shapes[at].parent].parent;
+    at = shapes[at].parent;
+  }
+  return at;
+}
+
+// The boxes of the 8-connected shapes of the mask that can be glyphs, in the raster order of each
+// shape's first pixel. The hashes are left at 0.
+std::vector<GlyphComponent> find_components(const std::vector<uint8_t>& mask, uint64_t w, uint64_t h) {
+  std::vector<ForegroundShape> shapes;
+  std::vector<ForegroundRun> above, runs;
+  for (uint64_t y = 0; y < h; ++y) {
+    const uint8_t* row = mask.data() + y * w;
+    runs.clear();
+    size_t first = 0;
+    for (uint64_t x = 0; x < w;) {
+      if (!row[x]) {
+        ++x;
+        continue;
+      }
+      const uint64_t x0 = x;
+      while (x < w && row[x]) ++x;
+      // Runs that meet only at a corner touch as well, hence no strict bounds: 3 .. 4 above
+      // touches a run that starts at 5, but not one that starts at 6.
+      while (first < above.size() && above[first].x1 < x0) ++first;
+      size_t shape = shapes.size();
+      for (size_t i = first; i < above.size() && above[i].x0 <= x; ++i) {
+        const size_t other = shape_root(shapes, above[i].shape);
+        if (shape < shapes.size()) shapes[std::max(shape, other)].parent = std::min(shape, other);
+        shape = std::min(shape, other);
+      }
+      if (shape == shapes.size()) shapes.push_back({shape, 0, x0, x - 1, y, y});
+      ForegroundShape& s = shapes[shape];
+      s.count += x - x0;
+      s.x0 = std::min(s.x0, x0), s.x1 = std::max(s.x1, x - 1), s.y1 = y;
+      runs.push_back({x0, x, shape});
+    }
+    std::swap(above, runs);
+  }
+
+  // A parent has the smaller index, so from the back each shape is complete when its turn comes.
+  // It was also opened first, so its y0 already is the smallest.
+  std::vector<GlyphComponent> components;
+  for (size_t i = shapes.size(); i-- > 0;) {
+    const ForegroundShape& s = shapes[i];
+    if (s.parent != i) {
+      ForegroundShape& to = shapes[s.parent];
+      to.count += s.count;
+      to.x0 = std::min(to.x0, s.x0), to.x1 = std::max(to.x1, s.x1), to.y1 = std::max(to.y1, s.y1);
+      continue;
+    }
+    const uint64_t bw = s.x1 - s.x0 + 1, bh = s.y1 - s.y0 + 1;
+    // Single pixels and oversized shapes get no patch of their own; a box side of 64 passes, 65
+    // does not.
+    if (s.count < 2 || bw > kMaxGlyphSide || bh > kMaxGlyphSide) continue;
+    components.push_back({s.x0, s.y0, bw, bh, 0});
+  }
+  std::reverse(components.begin(), components.end());
+  return components;
 }
 
 void fill_box(Image3& image, uint64_t x0, uint64_t y0, uint64_t w, uint64_t h, uint64_t key) {
@@ -200,40 +283,19 @@
     }
   });
 
-  // 8-connected foreground shapes with their bounding boxes.
-  std::vector<GlyphComponent> components;
-  std::vector<uint64_t> stack;
-  for (uint64_t start = 0; start < w * h; ++start) {
-    if (!mask[start]) continue;
-    mask[start] = 0;
-    stack.assign(1, start);
-    uint64_t count = 0;
-    uint64_t x0 = start % w, x1 = x0, y0 = start / w, y1 = y0;
-    while (!stack.empty()) {
-      const uint64_t at = stack.back();
-      stack.pop_back();
-      ++count;
-      const uint64_t x = at % w, y = at / w;
-      x0 = std::min(x0, x), x1 = std::max(x1, x), y0 = std::min(y0, y), y1 = std::max(y1, y);
-      for (uint64_t ny = y > 0 ? y - 1 : 0; ny <= std::min(h - 1, y + 1); ++ny) {
-        for (uint64_t nx = x > 0 ? x - 1 : 0; nx <= std::min(w - 1, x + 1); ++nx) {
-          const uint64_t j = ny * w + nx;
-          if (mask[j]) {
-            // Cleared on pushing, not on popping, so that no pixel enters the stack twice.
-            mask[j] = 0;
-            stack.push_back(j);
-          }
-        }
-      }
-    }
-    const uint64_t bw = x1 - x0 + 1, bh = y1 - y0 + 1;
-    // Single pixels and oversized shapes get no patch of their own; a box side of 64 passes, 65
-    // does not.
-    if (count < 2 || bw > kMaxGlyphSide || bh > kMaxGlyphSide) continue;
-    components.push_back({x0, y0, bw, bh, box_hash(image, x0, y0, bw, bh)});
-  }
+  std::vector<GlyphComponent> components = find_components(mask, w, h);
   mask = {};
   if (components.size() <= 3) return std::nullopt;
+
+  // Each task writes only the hashes of its own batch of boxes.
+  const size_t batches = (components.size() + kHashBatch - 1) / kHashBatch;
+  parallel_for(pool, threads, scratch, batches, threads, [&](size_t batch, WorkerScratch&) {
+    const size_t end = std::min(components.size(), (batch + 1) * kHashBatch);
+    for (size_t i = batch * kHashBatch; i < end; ++i) {
+      GlyphComponent& g = components[i];
+      g.hash = box_hash(image, g.x0, g.y0, g.width, g.height);
+    }
+  });
 
   // Identical boxes form one group, in the order they were found.
   std::vector<GlyphGroup> groups;
